`SaveSettings` can store the settings pages' secrets in the same save as the gateway password and the settings, and it promises all or nothing. The tests never pass it a secret to store, and they never let a save fail. A regression could therefore leave a user with a new secret beside old settings, and no test would notice.

Please cover a save that includes a page's secret, including an empty one that keeps the stored value. Also cover a save that fails at the secrets or at the gateway password: it must name the right file and leave the stored files unchanged.

`SaveSettings` takes an optional third argument, `store_secrets`, which runs before user.dat and tolvmsg.ini are written. Its contract says that when a step fails, the files written before it get their old content back, and that the function returns the name of the file that failed. The tests here call it only with the file and the settings, and only where it succeeds. The ordering, the restoring and the returned name are therefore all unchecked, although they are what protects a user's stored account data.

The fixture already holds what such a test needs. `dir_` is a fresh folder, and `file_` and `store_` are both built on that folder. I add a small member, `SaveWithSecret`, which calls `SaveSettings` with a callback that writes the "smpp" secret through `store_`. I could write that lambda in each test, but it would appear five times and hide the values that matter. I could also use a callback that only records that it was called, but then secrets.dat would never be written and there would be nothing to restore. The real store makes the restoring observable.

The first new test covers the successful path. With `AccessTyp` "TCP", the gateway password "gw-pass" and the secret "one", the save returns `std::nullopt`, and then each value is read back from its own file. A second save passes an empty secret and sets `AccessTyp` back to "Modem". `WriteSecret` treats an empty value as "leave the stored one" and still succeeds, so the secret must still read "one" while the setting changes. This matters because a password box left empty in the settings dialog means that the stored secret is kept.

The second test covers failure, and it starts from a complete successful save so that all three files exist. That starting point matters: if secrets.dat did not exist beforehand, the test would also have to decide what restoring a missing file means, which is a different question. The test keeps the contents of the three files in a vector and compares a fresh reading with it after each failed save. Comparing raw content is stricter than reading single values back, because it also catches a file that was rewritten with the same meaning but different bytes.

The first failure is a callback that returns false. It needs no broken folder, since the callback's result is all that `SaveSettings` learns about that step. The expected name is `SecretStore::kFileName`, and neither the new password "other" nor the "TCP" setting may reach its file.

The second failure uses the gateway password "ł". Windows-1252 has no such character, and the contract says that such a password fails in user.dat. The callback stores "two" in place of "one", so secrets.dat would keep "two" if nothing were restored. The expected result is `kGatewayPasswordFileName` together with the old contents, in which the secret is still "one". Today no test makes this call, so an implementation that returned early and left "two" behind would pass. With the new test, the comparison of contents fails for such an implementation.

I finish that test with the same settings and a password that can be stored. The save then returns `std::nullopt`, and the secret reads "two". This shows that the earlier saves were refused for the reason given and that a failed save does not block the next one.

I leave out a failure in tolvmsg.ini itself. Forcing one needs a file that cannot be replaced, and that depends on the account and file system the tests run on, so the check could behave differently from one machine to another. The two failures I use depend only on the arguments. Both new tests set `ProgramFolder` to the temporary folder, so the settings agree with `file_`. No new include is needed, and the comment at the top of the file should mention the combined save.

@@ -1,5 +1,6 @@
 // tolvmsg.ini as the settings loader reads and writes it; the secrets in
-// secrets.dat and user.dat, and the command that stores one.
+// secrets.dat and user.dat, the command that stores one, and the save that
+// writes all three files or none.
 #include "core/settings_loader.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,13 @@
         StoreSecret(arguments, in, error, ProgramLocation(dir_.Folder()), ProgramTransports());
     error_ = error.str();
     return status;
+  }
+
+  // Saves the settings together with the secret of a settings page; the name of the file that
+  // could not be written, if any.
+  std::optional<std::string> SaveWithSecret(const ProgramSettings& settings,
+                                            const std::string& secret) {
+    return SaveSettings(file_, settings, [&] { return store_.WriteSecret("smpp", secret); });
   }
 
   testing::TempDir dir_;
@@ -195,6 +203,23 @@
                                HasSubstr("MailUserName=&#38;#65;\r\n")));
 }
 
+TEST_F(ProgramFolderTest, ASaveStoresThePagesSecretWithTheSettings) {
+  ProgramSettings settings;
+  settings.ProgramFolder = dir_.Folder();
+  settings.AccessTyp = "TCP";
+  settings.GatewayPassword = "gw-pass";
+  EXPECT_EQ(SaveWithSecret(settings, "one"), std::nullopt);
+  EXPECT_EQ(store_.ReadSecret("smpp"), "one");
+  EXPECT_EQ(ReadGatewayPassword(dir_.Folder()), "gw-pass");
+  EXPECT_EQ(Load().AccessTyp, "TCP");
+
+  // An empty secret keeps the stored one, and the settings are saved all the same.
+  settings.AccessTyp = "Modem";
+  EXPECT_EQ(SaveWithSecret(settings, ""), std::nullopt);
+  EXPECT_EQ(store_.ReadSecret("smpp"), "one");
+  EXPECT_EQ(Load().AccessTyp, "Modem");
+}
+
 // Leading blanks and a plus sign are skipped, text with no digits gives 0 rather than no value,
 // "1e3" stops at the e, halves round to even, and 32768, one past the 16-bit maximum, gives no
 // value.
@@ -258,6 +283,32 @@
   // The gateway's secret can't be forgotten through the store.
   EXPECT_FALSE(store_.ForgetSecret("gateway"));
   EXPECT_EQ(store_.ReadSecret("gateway"), "hemligtå");
+}
+
+TEST_F(ProgramFolderTest, AFailedSaveNamesItsFileAndLeavesTheFilesAsTheyWere) {
+  const auto contents = [this] {
+    return std::vector<std::string>{dir_.ReadFile("secrets.dat"), dir_.ReadFile("user.dat"),
+                                    dir_.ReadFile("tolvmsg.ini")};
+  };
+  ProgramSettings settings;
+  settings.ProgramFolder = dir_.Folder();
+  settings.GatewayPassword = "gw-pass";
+  ASSERT_EQ(SaveWithSecret(settings, "one"), std::nullopt);
+  const std::vector<std::string> before = contents();
+
+  settings.AccessTyp = "TCP";
+  settings.GatewayPassword = "other";
+  EXPECT_EQ(SaveSettings(file_, settings, [] { return false; }), SecretStore::kFileName);
+  EXPECT_EQ(contents(), before);
+  // Windows-1252 lacks ł, so user.dat fails and secrets.dat must hold its old content.
+  settings.GatewayPassword = "ł";
+  EXPECT_EQ(SaveWithSecret(settings, "two"), kGatewayPasswordFileName);
+  EXPECT_EQ(contents(), before);
+
+  // With a password that can be stored the same save goes through.
+  settings.GatewayPassword = "other";
+  EXPECT_EQ(SaveWithSecret(settings, "two"), std::nullopt);
+  EXPECT_EQ(store_.ReadSecret("smpp"), "two");
 }
 
 TEST_F(ProgramFolderTest, ADamagedOrMovedSecretReadsEmptyAndSpoilsNoOther) {
